The hostile preset table exercises only some of what a damaged preset file can hold. It has no row for crossed end tags, undeclared entities, references to no character, overlong UTF-8, invalid or too many names and attributes, or "nan" and "Infinity" as values. Its nesting and size rows also lie well past the limits, so a limit that drifts upwards would go unnoticed. Please cover these inputs in the scan, drop and replace tests. Also cover harmless look-alikes that must still load, so that a reader that refuses too much is caught as well.

The table drives three parameterised tests, so one row checks a file in the scan, in the drop and in the replace question. Each row says whether the file is readable and, if it is, which normalised values it must give. That makes rows the cheapest place to widen the coverage: the test bodies already state what a refused and a readable file must do, and nothing in them has to change.

The present rows leave two kinds of gap. The first is malformed input that does not occur at all. The table has a recursive DOCTYPE entity, a UTF-8 sequence cut short at the end and a duplicate attribute. It has no end tags in the wrong order, no reference to an undeclared entity without a DOCTYPE, no overlong UTF-8 sequence in the middle of a file, and no attribute whose name is not an XML name.

The second gap is distance from the limits. `DeepNesting` uses 4000 levels, and `OverTheSizeCap` puts 1 << 20 characters into the note alone, with the rest of the preset on top. Both show that some limit exists, but not that it is the intended one. If the nesting limit rose to 3000, the 4000-level file would still be refused and the row would still pass. With `deepPreset (cmn::XmlReader::maximumNesting + 1)` the file has one level of `<a>` more than the reader's own constant, so it is too deep whether or not the root element counts as a level.

I take the limits from the constants in `cmn::XmlReader` instead of repeating their numbers. If a maintainer deliberately changes a limit, the rows move with it, and what they pin down is that the reader enforces what it declares. The 4000-level rows keep their literal count, because their job is to be deep enough to strain a small stack. `deepPreset` therefore gets a `levels` parameter with 4000 as its default, and its present callers build the same text as before.

For the size limit, `presetOfSize` measures the start and the end of the text in UTF-8 bytes and fills the rest with a note, which gives a file of exactly the requested length. The new row asks for `maximumTextBytes + 1`. I keep the larger row as well, since it costs little. I do not add a readable row at exactly the limit: importing a dropped file probably writes it again, and a few more bytes in that output could push it past the limit for reasons that have nothing to do with reading.

The attribute limits need a little arithmetic. On one element, `numberedAttributes (maximumAttributesPerElement)` comes on top of the uid, the name and the parameters, so the root holds too many. For the whole document, each `<a>` child holds exactly the number allowed on one element, and there are `maximumAttributesPerDocument / maximumAttributesPerElement` such children. Together they reach the document's limit if the division is exact, which I expect it to be, and the root's own attributes take the total over it. The children reuse the same names, so the limit on distinct names is not what refuses the file.

The distinct-name row works the other way round. `presetWithNumberedChildren` gives every child a tag of its own and no attributes, with as many children as `maximumDistinctNames`. The root's tag and its attribute names then make the total too large, while the attribute count and the nesting stay small. Keeping each file harmless in every respect but one matters here, because otherwise a row could pass for the wrong reason.

Refusals alone would also be satisfied by a reader that refuses everything unusual, so I pair several of them with a file that must load. The present comment row is refused because of the deep nesting behind the comment, so a comment full of `</` ahead of an ordinary preset has to give `drive` 0.25. Deep nesting after a complete root element has to be ignored, and so does a byte order mark at the start. A preset with half the permitted number of unknown attributes has to load too. I stay at half for the same reason as with the size: an import may add attributes of its own.

The entity rows separate cases that are easily confused. `&a;` without a declaration is refused as unknown, whereas the present row also carries a DOCTYPE and so says nothing about the entity itself. `&#xD800;` names a lone surrogate and `&#x110000;` is one past the last Unicode code point. Both are well-formed as syntax but refer to no character. The overlong case is the byte pair C0 BC, which a lenient decoder turns into `<`; the row appends it as raw bytes, because a `juce::String` is no place for invalid UTF-8.

The last row concerns values, not structure. `HugeExponents` pins that a magnitude beyond double gives the default, 0.5 for `drive` and `bass`. Nothing says the same of text that spells a non-finite value. The new row has `drive` as "nan" and `bass` as "-Infinity" and expects 0.5 for both. The number reader puts these spellings and an overflow in the same category, so the load should treat them alike. The case is worth its own row because a plain clamp would let NaN through and would turn minus infinity into 0.

I considered leaving all this to the mutation run, whose tokens probably include some of the same fragments. A random edit, however, cannot say whether a particular file should be refused or read; it can only check what must hold for any file, such as that values stay in range and that a dropped file is imported. A named row states the expected outcome, and its name appears in the failure.

What remains to watch is that row names become test names, so they have to be unique and purely alphanumeric. The files are still built inside the lambdas, so no processor is created while the table itself is initialised. No present row or check changes, and the product code needs no change, since the rows describe behaviour that the reader already promises.

@@ -37,9 +37,40 @@
     return text + extra;
 }
 
-juce::String deepPreset()
-{
-    return presetText() + ">" + repeated ("<a>", 4000) + repeated ("</a>", 4000) + "</Quorvex>";
+juce::String deepPreset (int levels = 4000)
+{
+    return presetText() + ">" + repeated ("<a>", levels) + repeated ("</a>", levels) + "</Quorvex>";
+}
+
+// Attributes that belong to no parameter: x0="0", x1="0" and so on.
+juce::String numberedAttributes (int count)
+{
+    std::string attributes;
+
+    for (int i = 0; i < count; ++i)
+        attributes += " x" + std::to_string (i) + "=\"0\"";
+
+    return juce::String (attributes);
+}
+
+// A preset with empty child elements, each with a tag of its own.
+juce::String presetWithNumberedChildren (int count)
+{
+    std::string children;
+
+    for (int i = 0; i < count; ++i)
+        children += "<x" + std::to_string (i) + "/>";
+
+    return presetText() + ">" + juce::String (children) + "</Quorvex>";
+}
+
+// A well-formed preset of exactly this many bytes, filled up by a note.
+juce::String presetOfSize (size_t numBytes)
+{
+    const auto start = presetText ({}, " note=\"");
+    const juce::String end ("\"/>");
+    const auto used = start.getNumBytesAsUTF8() + end.getNumBytesAsUTF8();
+    return start + juce::String::repeatedString ("x", (int) (numBytes - used)) + end;
 }
 
 struct HostilePresetCase
@@ -56,11 +87,34 @@
     { "DeepNesting", [] { return bytesOf (deepPreset()); }, false, {} },
     { "CommentFullOfClosingTagsAheadOfDeepNesting",
       [] { return bytesOf ("<!--" + repeated ("</", 4000) + "-->" + deepPreset()); }, false, {} },
+    { "CommentFullOfClosingTagsAheadOfAPreset",
+      [] { return bytesOf ("<!--" + repeated ("</", 4000) + "-->" + presetText ({ { "drive", "0.25" } }) + "/>"); },
+      true, { { "drive", 0.25f } } },
+    { "NestingJustBeyondTheBound",
+      [] { return bytesOf (deepPreset (cmn::XmlReader::maximumNesting + 1)); }, false, {} },
+    { "DeepNestingAfterTheRootElement", // whatever follows the root element is ignored
+      [] { return bytesOf (presetText ({ { "drive", "0.25" } }) + "/>" + deepPreset()); },
+      true, { { "drive", 0.25f } } },
+    { "CrossedEndTags", [] { return bytesOf (presetText() + "><a><b></a></b></Quorvex>"); }, false, {} },
     { "RecursiveDoctypeEntity",
       [] { return bytesOf ("<!DOCTYPE q [ <!ENTITY a \"xx&a;\"> ]>" + presetText ({}, " note=\"&a;\"") + "/>"); },
       false, {} },
+    { "UndeclaredEntity", [] { return bytesOf (presetText ({}, " note=\"&a;\"") + "/>"); }, false, {} },
+    { "ReferenceToALoneSurrogate", [] { return bytesOf (presetText ({}, " note=\"&#xD800;\"") + "/>"); }, false, {} },
+    { "ReferenceBeyondUnicode", [] { return bytesOf (presetText ({}, " note=\"&#x110000;\"") + "/>"); }, false, {} },
     { "TruncatedUtf8AtTheEnd",
       [] { auto b = bytesOf (presetText ({}, " note=\"")); b.append ("\xe5", 1); return b; }, false, {} },
+    { "OverlongUtf8InAnAttribute", // C0 BC: a lenient decoder reads "<"
+      [] { auto b = bytesOf (presetText ({}, " note=\"")); b.append ("\xc0\xbc\"/>", 5); return b; }, false, {} },
+    { "ByteOrderMarkAtTheStart",
+      []
+      {
+          const auto text = bytesOf (presetText ({ { "drive", "0.25" } }) + "/>");
+          juce::MemoryBlock b ("\xef\xbb\xbf", 3);
+          b.append (text.getData(), text.getSize());
+          return b;
+      },
+      true, { { "drive", 0.25f } } },
     { "FortyThousandNumericCharacterReferences",
       [] { return bytesOf (presetText ({ { "drive", "0.25" } }, " note=\"" + repeated ("&#23383;", 40000) + "\"") + "/>"); },
       true, { { "drive", 0.25f } } },
@@ -69,13 +123,33 @@
                            + "/>"); },
       true, { { "drive", 0.5f }, { "bass", 0.5f }, { "treble", 0.0f } } }, // beyond double: the default; below: 0
     { "DuplicateAttribute", [] { return bytesOf (presetText ({ { "drive", "0.2" } }, " drive=\"0.9\"") + "/>"); }, false, {} },
+    { "AttributeNameThatIsNoXmlName", [] { return bytesOf (presetText ({}, " 5=\"x\"") + "/>"); }, false, {} },
+    { "ManyUnknownAttributes",
+      [] { return bytesOf (presetText ({ { "drive", "0.25" } }, numberedAttributes (cmn::XmlReader::maximumAttributesPerElement / 2)) + "/>"); },
+      true, { { "drive", 0.25f } } },
+    { "TooManyAttributesOnOneElement", // the preset's own attributes take it over the bound
+      [] { return bytesOf (presetText ({}, numberedAttributes (cmn::XmlReader::maximumAttributesPerElement)) + "/>"); },
+      false, {} },
+    { "TooManyAttributesInTheDocument", // no element alone has too many
+      [] { return bytesOf (presetText() + ">"
+                           + repeated ("<a" + numberedAttributes (cmn::XmlReader::maximumAttributesPerElement) + "/>",
+                                       cmn::XmlReader::maximumAttributesPerDocument / cmn::XmlReader::maximumAttributesPerElement)
+                           + "</Quorvex>"); },
+      false, {} },
+    { "TooManyDistinctNames",
+      [] { return bytesOf (presetWithNumberedChildren (cmn::XmlReader::maximumDistinctNames)); }, false, {} },
     { "OverTheSizeCap",
       [] { return bytesOf (presetText ({}, " note=\"" + juce::String::repeatedString ("x", 1 << 20) + "\"") + "/>"); },
       false, {} },
+    { "OneByteOverTheSizeCap",
+      [] { return bytesOf (presetOfSize (cmn::XmlReader::maximumTextBytes + 1)); }, false, {} },
     { "ValuesOutOfRange",
       [] { return bytesOf (presetText ({ { "bypass", "5" }, { "drive", "1e39" }, { "treble", "-4" }, { "out_level", "33.0" } })
                            + "/>"); },
       true, { { "bypass", 1.0f }, { "drive", 1.0f }, { "treble", 0.0f }, { "out_level", 1.0f } } },
+    { "ValuesSpelledAsNotFinite",
+      [] { return bytesOf (presetText ({ { "drive", "nan" }, { "bass", "-Infinity" } }) + "/>"); },
+      true, { { "drive", 0.5f }, { "bass", 0.5f } } }, // the default, as for a magnitude beyond double
 };
 
 void expectParametersInRange (QuorvexProcessor& processor)
